The tests of the service commands show that the watchdog stops a service on command, but never that it starts one: the only start of a working service arrives while that service already runs. A start of a stopped service should be covered from the answer to the new process. Names that the watchdog does not manage should be tried with both start and stop, including VoLoginServer's name in another case. A start or stop sent before the link login should be shown to be refused without effect. Answers to 945 should be checked for more than their status.

Command 945 asks the watchdog to start or stop a service, with "1" for start and "0" for stop. The present checks cover the stop: VoLoginServer is stopped, 944 then reports "2", and a second stop also answers "2". There the first test ends. The start commands that I find are one for VoMadeUpServer, one for VoOrgServer, which the service manager cannot start, and one for VoLoginServer while it runs. None of them has to bring up a process.

That is a real gap, because starting a stopped service is half of what 945 is for. If a start did nothing and the watchdog simply answered "1", the present check on a running login server would still pass: it expects "1" and an unchanged pid, and a start that does nothing satisfies both. Only a start from the stopped state can tell the difference.

So the main addition is a case that goes through a full cycle. It takes the pid of VoLoginServer, sends 945 with "0" and expects "2", then waits until the login port no longer answers. Next it sends 945 with "1", expects "1", and waits until the service runs under a pid other than the first one. The login port must answer again, and 944 must report "1".

I check the port as well as the service state because the two come from different places. The state is what the service layer reports, while the port shows that the login server itself is up. WatchdogRig already has waitRestarted, which compares the current pid with an earlier one, and waitLoginPort, so the case needs no polling code beyond one waitUntil for the port to go silent.

The expected "1" for a successful start is an inference. A running service answers "1" to a start, a failed start answers "2", and a successful stop answers "2", so the status appears to describe the service after the command. On that reading, a start that succeeds must answer "1". The pid and port checks do not depend on this reading, and they prove the start even apart from the answer.

The cycle then continues a little with the new process. A second start must leave its pid alone, and a final stop must answer "2" and leave the service not running. This confirms that the process the watchdog launched can be controlled like the one started through the kit, which a case ending at the first successful start would not show.

The second weakness is in the unmanaged names. Today VoMadeUpServer is only started and VoPushServer is only stopped, and both answer "0". A mistake that affects only the opposite action would go unnoticed. I put the names in one array and send both actions for each, so VoMadeUpServer is now also stopped and VoPushServer is also started, with "0" expected every time. VoGroupServer joins them, which is why the install state of that test gains a line that lists it as false.

The most useful new name is voLoginServer. ServiceControl compares service names without regard to case, so if the watchdog passed that name straight through, a stop would reach the real login server. Names the watchdog manages compare byte for byte, probably through the same lookup for 945 as for 944, so the right answer is "0". With the start sent first and the stop second, a stop that got through would leave the login server down, and the pid check right after the loop would fail.

The third point is how little most 945 answers are checked. Apart from the command with status "2", the present lines look only at the status header after making sure that an answer came. They would accept an answer that names another service or carries an error flag. I want each of these answers to be checked for the command, a flag of 0, the voservercode that was sent, and the status.

Repeating four or five lines for each request would bury the cases, so I add a small function, expectStatus, and use it for both 944 and 945. It keeps every check it replaces. The one difference is that a missing answer now ends expectStatus rather than the whole test. The test still fails, and the later requests still run. Nothing dereferences the missing answer afterwards, because the callers do not keep it.

I leave the sequence number of a 945 answer out of expectStatus. It is probably echoed, but the 945 checks I am replacing do not establish it, and a test should not rest on a guess that I can avoid. The same caution applies to stopping VoOrgServer: its failed start answers "2", but a failed stop might well answer something else, so I do not add that request.

The last case concerns a link that has not logged in. The check just before it expects "302" in refused->params_, and FakePeer describes the same refusal for backends in general. I send 945 with "0" and then with "1", each on its own fresh connection, so that the case does not depend on whether a refused link stays open. Both must give flag 1 and "302", and VoLoginServer must still run under the same pid. That last check matters most, since an answer that says refused proves little if the service has stopped anyway.

The link login test gains two checks at its end. Its link logs in with type "010", and today only the flag of one 944 answer shows that the link is served. VoLoginServer is listed but not installed in that rig, so its status should be "2". A stop of VoPushServer on the same link should answer "0", which shows that 945 is served on it too.

Two examples sum up the effect. For voLoginServer with status "0", the present lines never send 945 at all, while the new ones expect "0" and an unchanged pid. For VoLoginServer with "0" and then "1", the present lines stop at the answers of "2", while the new ones go on to expect "1", a different pid and a port that answers. The comment at the top of the file also says that 944 and 945 are refused before a login, since the file now covers that for both.

@@ -1,9 +1,21 @@
 // Commands 944 and 945 from the API server's link, and the commands served
-// before any login (113, 8, 16).
+// before any login (113, 8, 16); 944 and 945 are refused there.
 #include "RigFixture.h"
 
 namespace e2e {
 namespace {
+
+// An answer to 944 or 945 that reports a service: the request's command, no
+// error flag, the name as it was sent, and the status.
+void expectStatus(const RequestPtr& answer, uint16_t command, const std::string& name,
+                  const std::string& status) {
+  SCOPED_TRACE(std::to_string(command) + " for \"" + name + "\"");
+  ASSERT_TRUE(answer) << "no answer";
+  EXPECT_EQ(command, answer->command_);
+  EXPECT_EQ(0, answer->flag_);
+  EXPECT_EQ(name, header(*answer, "voservercode"));
+  EXPECT_EQ(status, header(*answer, "status"));
+}
 
 TEST_F(WatchdogTest, StatusOfEachKindOfService) {
   WatchdogOptions options;
@@ -35,59 +47,69 @@
       {"", "0"},
   };
   for (const auto& c : cases) {
-    auto r = rig().query(*api, c.name);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(c.status, header(*r, "status")) << c.name;
-    EXPECT_EQ(c.name, header(*r, "voservercode"));
+    expectStatus(rig().query(*api, c.name), 944, c.name, c.status);
   }
 
-  auto stop = rig().command(*api, kLogin, "0");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ("2", header(*stop, "status"));
-  auto stopped = rig().query(*api, kLogin);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ("2", header(*stopped, "status"));
+  expectStatus(rig().command(*api, kLogin, "0"), 945, kLogin, "2");
+  expectStatus(rig().query(*api, kLogin), 944, kLogin, "2");
   // Stopping a stopped service is a success too.
-  auto again = rig().command(*api, kLogin, "0");
-  ASSERT_TRUE(again);
-  EXPECT_EQ("2", header(*again, "status"));
+  expectStatus(rig().command(*api, kLogin, "0"), 945, kLogin, "2");
 }
 
 TEST_F(WatchdogTest, StartOrStopAnswersForEachKindOfRequest) {
   WatchdogOptions options;
-  options.moreInstallState = "VoMadeUpServer=true\nVoOrgServer=true\n";
+  options.moreInstallState = "VoMadeUpServer=true\nVoOrgServer=true\nVoGroupServer=false\n";
   START_RIG(options);
   auto api = rig().link("10", "{API-LINK}");
   const int pid = rig().pid(kLogin);
 
   // A status that is neither start nor stop: an empty status, nothing done.
-  auto neither = rig().command(*api, kLogin, "2");
-  ASSERT_TRUE(neither);
-  EXPECT_EQ(0, neither->flag_);
   // An empty header does not travel: the receiver reads an empty status.
-  EXPECT_EQ("", header(*neither, "status"));
-  EXPECT_EQ(kLogin, header(*neither, "voservercode"));
-  auto none = rig().command(*api, kLogin, "");
-  ASSERT_TRUE(none);
-  EXPECT_EQ("", header(*none, "status"));
+  expectStatus(rig().command(*api, kLogin, "2"), 945, kLogin, "");
+  expectStatus(rig().command(*api, kLogin, ""), 945, kLogin, "");
   EXPECT_TRUE(rig().running(kLogin));
   EXPECT_EQ(pid, rig().pid(kLogin));
 
-  auto unknown = rig().command(*api, "VoMadeUpServer", "1");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ("0", header(*unknown, "status"));
-  auto notListed = rig().command(*api, "VoPushServer", "0");
-  ASSERT_TRUE(notListed);
-  EXPECT_EQ("0", header(*notListed, "status"));
+  // Names the watchdog does not manage: neither started nor stopped.
+  const char* const unmanaged[] = {
+      "VoMadeUpServer",  // listed true, not one of the eleven
+      "VoGroupServer",   // listed false
+      "VoPushServer",    // not listed
+      "voLoginServer",   // names compare byte for byte
+  };
+  for (const char* name : unmanaged) {
+    expectStatus(rig().command(*api, name, "1"), 945, name, "0");
+    expectStatus(rig().command(*api, name, "0"), 945, name, "0");
+  }
+  EXPECT_EQ(pid, rig().pid(kLogin)) << "the login server was touched";
   // Listed and known, but the service manager cannot start it.
-  auto failed = rig().command(*api, "VoOrgServer", "1");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ("2", header(*failed, "status"));
+  expectStatus(rig().command(*api, "VoOrgServer", "1"), 945, "VoOrgServer", "2");
   // Running already: nothing to start.
-  auto runs = rig().command(*api, kLogin, "1");
-  ASSERT_TRUE(runs);
-  EXPECT_EQ("1", header(*runs, "status"));
+  expectStatus(rig().command(*api, kLogin, "1"), 945, kLogin, "1");
   EXPECT_EQ(pid, rig().pid(kLogin));
+}
+
+TEST_F(WatchdogTest, AStoppedServiceStartsAgainOnCommand) {
+  START_RIG(WatchdogOptions());
+  auto api = rig().link("10", "{API-LINK}");
+  const int first = rig().pid(kLogin);
+  ASSERT_GT(first, 0);
+  expectStatus(rig().command(*api, kLogin, "0"), 945, kLogin, "2");
+  EXPECT_TRUE(wextest::waitUntil(
+      [&] { return !wextest::portAnswers("127.0.0.1", rig().loginPort); }));
+
+  expectStatus(rig().command(*api, kLogin, "1"), 945, kLogin, "1");
+  ASSERT_TRUE(rig().waitRestarted(kLogin, first, Millis(20000)));
+  EXPECT_TRUE(rig().waitLoginPort());
+  expectStatus(rig().query(*api, kLogin), 944, kLogin, "1");
+
+  // The process the watchdog started is left alone by a second start, and
+  // stops on command as the first one did.
+  const int second = rig().pid(kLogin);
+  expectStatus(rig().command(*api, kLogin, "1"), 945, kLogin, "1");
+  EXPECT_EQ(second, rig().pid(kLogin));
+  expectStatus(rig().command(*api, kLogin, "0"), 945, kLogin, "2");
+  EXPECT_FALSE(rig().running(kLogin));
 }
 
 TEST_F(WatchdogTest, KeepAliveAndClientLoginAreAnsweredBeforeAnyLogin) {
@@ -132,6 +154,20 @@
   EXPECT_EQ(std::vector<std::string>{"302"}, refused->params_);
 }
 
+TEST_F(WatchdogTest, StartAndStopBeforeTheLinkLoginAreRefusedWithoutEffect) {
+  START_RIG(WatchdogOptions());
+  const int pid = rig().pid(kLogin);
+  for (const char* status : {"0", "1"}) {
+    auto c = rig().connect();
+    auto refused = rig().command(*c, kLogin, status);
+    ASSERT_TRUE(refused) << status;
+    EXPECT_EQ(1, refused->flag_) << status;
+    EXPECT_EQ(std::vector<std::string>{"302"}, refused->params_) << status;
+  }
+  EXPECT_TRUE(rig().running(kLogin));
+  EXPECT_EQ(pid, rig().pid(kLogin));
+}
+
 TEST_F(WatchdogTest, TheLinkLoginAnswersWithThreeParametersAndSequenceZero) {
   START_RIG(WatchdogOptions(), false);
   auto c = rig().connect();
@@ -155,6 +191,8 @@
   auto served = rig().query(*c, kLogin);
   ASSERT_TRUE(served);
   EXPECT_EQ(0, served->flag_) << "type 010 reads as 10";
+  EXPECT_EQ("2", header(*served, "status")) << "listed, but not installed in this rig";
+  expectStatus(rig().command(*c, "VoPushServer", "0"), 945, "VoPushServer", "0");
 }
 
 }  // namespace
